Importing a hotlist silently drops its `#NOTE` records. A notes file has the same layout as a bookmark hotlist, and many notes carry the address of the page they were taken from, yet neither the address nor the text reaches the collection. A note with a URL should come in as a bookmark in the folder it stands in. It should be named after the first line of its text, kept to a reasonable length, and the full text should go into the comment whenever the name does not hold all of it. Notes without a URL should still add nothing.

`ParseHotlist` gathers the keys of a record according to `State`, which today has three values: `none`, `folderHeader` and `urlRecord`. `NAME=` is stored only for a folder header or a URL record, `URL=` only for a URL record, and `flush` calls `AddBookmark` only when the state is `urlRecord`. A `#NOTE` record belongs to none of these, so its keys are read and forgotten. The import reports no problem, and the user has to notice that pages are missing.

Take a record made of `#NOTE`, `NAME=Recipes`, then the two bytes 0x02 0x02, then `for Sunday`, followed by `URL=about:blank`. Under the present lines `TakeValue` recognises both keys, but neither value is assigned because the state is `none`, and nothing is handed to the target. With a note state, `name` becomes `Recipes`, a newline and `for Sunday`, and `url` becomes `about:blank`. When the record ends, the target receives the URL `about:blank`, the name `Recipes` and both lines as the comment.

The cheapest solution would be to treat `#NOTE` as another spelling of `#URL`. That gets the URL right but the name wrong. A note has no title, so its whole text sits under `NAME=`, and a note of several paragraphs would become a bookmark name with newlines in it. Such a name is awkward in a list and in name sorting, and the comment, which is the natural home for longer text, would stay empty. I therefore want a separate `noteRecord` state and a small `AddNote` function that divides the text when the record ends.

The rule in `AddNote` is meant to lose no text. It trims the whole text, takes everything up to the first newline, and uses that as the name. If the name equals the trimmed text, the comment stays empty, because repeating a one-line note would be noise. Otherwise the comment gets the whole trimmed text, including the first line. I considered putting only the remaining lines into the comment, but then the comment would begin in the middle of a thought, and a shortened name would need a second rule.

The length limit is needed because a note can be one long paragraph without any line break. I cap the name at 100 bytes with `KivText::TruncateUtf8`, which never splits a character. A note that is a single line of 150 letters `a` gets a name of 100 letters, and since that differs from the trimmed text, the comment holds all 150. A line of exactly 100 bytes fits, so it becomes the name and leaves the comment empty. The limit applies to notes alone, and names from `#URL` records go to `AddBookmark` as they do now.

Blank parts need some care. A note may start with empty lines, and trimming the whole text before looking for the newline makes the first line that holds something the name. The name is trimmed again after the cut, because the first line may end in blanks or the cut may fall right after one. If the text is blank altogether, name and comment are both empty, and `AddBookmark` is documented to give a blank name the one a new bookmark gets from its URL. `TextOfValue` already turns a stray CR into a newline, so `AddNote` only has to look for `\n`.

A note without a URL has nothing to bookmark. I do not need a check for that in `AddNote`, because `AddBookmark` adds nothing for a URL shorter than two bytes, and the `#NOTE` branch clears `url`, so a page from an earlier record cannot leak into the note. The same branch clears `name`. It does not need to touch `comment`, since the note path never reads that variable and the `#URL` branch clears it for itself. `DESCRIPTION=` stays a key of URL records only.

Going through `CImportTarget` also settles placement. The note goes to whatever folder is current, it reaches the trash when it stands inside a trash folder, and in check mode it follows the rules for any new URL. One consequence is that a URL the document already knows keeps its existing name and comment, so a note about a page that is already bookmarked does not overwrite them. That is how `#URL` records behave, and I would rather not let an import rewrite comments the user has written.

Little else has to change. `ParseHotlist` keeps its signature, so `ImportOpera` and the fuzz harness call it as before. The export never writes notes, so an imported note is written back as an ordinary bookmark. The description at the top of the file names the record kinds, and the remark about repeated `NAME=` lines names who keeps the last one, so both should mention notes.

Tests should pin down a two-line note, a one-line note with an empty comment, a single line longer than 100 bytes that contains multibyte characters, and a note that begins with line breaks. Another case should place a note without `URL=` straight after a `#URL` record and expect only the first bookmark. A last case should end the input directly after a note's keys, to confirm that the note is still added. I should also check whether any existing test uses `#NOTE` as its example of an ignored record, since that expectation would no longer fit.

@@ -3,8 +3,9 @@
  * into the document. On export, WriteHotlistLines writes a header, then WriteHotlistFolders walks
  * each folder chain, writing a folder's record, its child folders, its own bookmarks and a closing
  * "-"; HotlistText and ExportOpera differ only in where the lines go. On import, ParseHotlist is a
- * line-driven state machine that gathers the keys of a "#FOLDER" or "#URL" record and hands them
- * to a CImportTarget when the record ends. HotlistValue and TextOfValue turn line breaks into the
+ * line-driven state machine that gathers the keys of a "#FOLDER", "#URL" or "#NOTE" record and
+ * hands them to a CImportTarget when the record ends; a note about a page becomes a bookmark of
+ * that page (AddNote). HotlistValue and TextOfValue turn line breaks into the
  * two-byte kLineBreak and back.
  */
 #include "Opera.h"
@@ -179,6 +180,25 @@
 
 namespace {
 
+// The longest name, in bytes, that a note's text gives its bookmark.
+constexpr size_t kNoteNameBytes = 100;
+
+// Adds the page a note is about. A note has a text but no name of its own, so the first line that
+// is not blank names the bookmark, cut to kNoteNameBytes. The comment gets the whole text when the
+// name does not hold all of it: "Recipes\nfor Sunday" gives the name "Recipes" and both lines as
+// the comment, while "Recipes" alone gives an empty comment. A note without a URL adds nothing,
+// since AddBookmark refuses an empty one.
+void AddNote(CImportTarget& target, std::string_view url, std::string_view text)
+{
+    // Trimmed first, so that leading line breaks do not make the first line a blank one.
+    const std::string whole = KivText::Trim(text);
+    const std::string_view firstLine = std::string_view(whole).substr(0, whole.find('\n'));
+    // Trimmed again: the line may end in blanks, or the cut may fall just after one.
+    const std::string name = KivText::Trim(KivText::TruncateUtf8(firstLine, kNoteNameBytes));
+    const std::string_view comment = name == whole ? std::string_view() : std::string_view(whole);
+    target.AddBookmark(url, name, comment);
+}
+
 // An exact prefix match, so "SHORT NAME=" never counts as "NAME="; the lines are already trimmed,
 // so their tab indentation does not matter.
 bool TakeValue(std::string_view line, std::string_view key, std::string_view& value)
@@ -193,8 +213,10 @@
 
 void ParseHotlist(CKivDoc& doc, CTextLines& lines, bool checkMode)
 {
-    enum class State { none, folderHeader, urlRecord };
+    enum class State { none, folderHeader, urlRecord, noteRecord };
     State state = State::none;
+    // The keys of the bookmark or note being read; a note has its whole text in name and
+    // leaves comment alone.
     std::string url, name, comment;
     // The folder record being read opens its folder when it ends (an empty line, the
     // next record or "-"), once its keys are known.
@@ -206,6 +228,8 @@
     const auto flush = [&] {
         if (state == State::urlRecord)
             target.AddBookmark(url, name, comment);
+        else if (state == State::noteRecord)
+            AddNote(target, url, name);
     };
     // Acts only while a folder header is pending and clears that state, so calling it again on
     // later lines does nothing; the trash flag wins over a name.
@@ -248,6 +272,11 @@
                 name.clear();
                 comment.clear();
                 state = State::urlRecord;
+            } else if (KivTags::MatchTag(line, "#NOTE") >= 0) {
+                // Cleared, so a note without a URL does not take the one of an earlier record.
+                url.clear();
+                name.clear();
+                state = State::noteRecord;
             } else if (line == "-") {
                 target.CloseFolder();
             }
@@ -255,15 +284,15 @@
         }
         std::string_view value;
         if (TakeValue(line, "NAME=", value)) {
-            // A folder keeps its first NAME= line; a bookmark keeps its last.
+            // A folder keeps its first NAME= line; a bookmark or a note keeps its last.
             if (state == State::folderHeader && !folderNamed) {
                 folderNamed = true;
                 folderName = TextOfValue(value);
-            } else if (state == State::urlRecord) {
+            } else if (state == State::urlRecord || state == State::noteRecord) {
                 name = TextOfValue(value);
             }
         } else if (TakeValue(line, "URL=", value)) {
-            if (state == State::urlRecord)
+            if (state == State::urlRecord || state == State::noteRecord)
                 url = TextOfValue(value);
         } else if (TakeValue(line, "DESCRIPTION=", value)) {
             if (state == State::urlRecord)
